The engine accepts the same buffers as inputs and outputs, but the non-finite input tests hardly cover that use. The stream comparison always renders into separate buffers. The one in-place test processes a single block with two bad samples and checks only that the output is finite, although its comment promises the output that silence gives. A wrong but finite value would pass. Please compare in-place output bit for bit with that of the zeroed input, both for the long session and for the single block, including bad samples on the block's first and last frames.

The in-place test makes a promise that it does not check. Its comment says that the output written over a non-finite input is what silence gives, but the loop asserts only `std::isfinite` on both channels. Finite is a much weaker property than equal to the output for 0.0. Any ordinary number at the poisoned frame satisfies the assertion, and so does an ordinary but wrong number on the frames after it.

The stream comparison has the strong check, because it uses `SameBits` on two complete renders. However, `Render` always allocates a fresh `out` and passes `in` and `out` to `rig.Block` as different buffers, so nothing in that comparison runs in place. `DelayEngine::ProcessBlock` is documented to allow inputs and outputs to be the same buffers, so this is a supported way to call it. It is also the more delicate one: once a frame's output is written, its raw input is gone, and any code that looks at the input again afterwards reads something else.

Two concrete inputs show the gap. In the present in-place test, `buffer.left[3]` is NaN and the other left samples are 0.25. If the engine wrote 0.25 at frame 3, as though the bad sample were its neighbour, the present loop would accept it, because 0.25 is finite. Under the new lines the same block is also processed with 0.0 at frame 3, and the two results must have identical bits. A result of 0.25 then passes only if silence at that frame really gives 0.25.

The second input is the long session with a bad sample at position 20500. With a block size of 1000 that sample falls in the block covering frames 20000 to 20999, the one before which `kDelayRate` changes. At present that block reads from `in` and writes to `out`. With an in-place variant, `source` refers to `out`, which starts as a copy of `in`, so the input and output pointers are equal and the same position is exercised with the bad sample being overwritten.

I make this a field of `Variant` rather than writing a second session test. `Variant` already carries the settings that differ between renders, and the test already loops over variants, bad values, positions and channels. One more `bool` puts in-place rendering under all five positions, including the bypassed frame, without a copy of those loops. The bypass precondition, `ASSERT_TRUE(bypassed)`, is applied to the new variants too. The failure message gains a suffix so that an in-place failure can be told from a separate-buffer one with the same block size.

Inside `Render` the change stays small. When `inPlace` is set, `out` begins as a copy of the input; otherwise it is a zero-filled buffer of the same length, as now. `source` is a const reference to either `out` or `in`, and since both are lvalues of the same class the conditional binds directly and makes no hidden copy. That matters, because a temporary copy would quietly turn the in-place case back into a separate-buffer one. The caller's `in` is never written, so the zeroed and poisoned buffers remain valid inputs.

I add two in-place variants instead of doubling the table. One takes the steady path with 256-frame blocks, and the other switches the steady path off and uses 1000-frame blocks with the sweep links set. Together they cover both settings of the steady-path switch, both link settings and two block sizes. Each variant costs a full set of renders of the session, so six variants instead of four already make this test about half as long again, and a complete cross product would buy little more.

I keep the single-block test, because it covers something that the session does not: the very first block of a freshly opened engine, with both channels poisoned in one run. The original combination, NaN on the left at frame 3 and negative infinity on the right at frame 300, remains among the nine pairs of bad values. I add frames 0 and 511 on both channels, so the first and last frames of the block are covered and both channels are bad on the same frame. Those are the places where a loop bound or a per-channel check is most likely to go wrong.

The finiteness assertion stays in front of the bit comparison. It is implied when the zeroed render is finite, but it names the offending frame, whereas `SameBits` only says that the buffers differ somewhere. It also protects against both renders being non-finite in the same way. The processing itself moves into `ProcessInPlace`, so the zeroed and poisoned buffers each get their own new engine and no delay-line or filter state leaks from one into the other.

The expected output in each case also comes from an in-place run. That keeps the assertion to one claim, namely that a non-finite sample counts as 0.0, and a failure does not get mixed up with the separate question of whether in-place and separate-buffer processing agree on clean input. The engine's documented contract supports the claim: outputs are left untouched only until every parameter has been applied once, and `Open` applies them all. I infer from it that the bypassed stretch also writes its outputs, and the variant with a bad sample at `kBypassedFrame` pins that down.

@@ -40,6 +40,7 @@
   bool steadyPath;
   size_t blockSize;
   bool linked;
+  bool inPlace;  // the outputs are written over the inputs
 };
 
 constexpr size_t kBypassedFrame = 140000;
@@ -59,12 +60,14 @@
     rig.Set(kLeftSweepLink, 2);   // "Feedback"
     rig.Set(kRightSweepLink, 4);  // "Wet Mix"
   }
-  StereoBuffer out(in.left.size());
+  // In place, out starts as a copy of the input and is its own source.
+  StereoBuffer out = variant.inPlace ? in : StereoBuffer(in.left.size());
+  const StereoBuffer& source = variant.inPlace ? out : in;
   for (size_t first = 0; first < in.left.size(); first += variant.blockSize) {
     if (first <= 20480 && first + variant.blockSize > 20480) {
       rig.Set(kDelayRate, 7);
     }
-    rig.Block(in, out, first, std::min(variant.blockSize, in.left.size() - first));
+    rig.Block(source, out, first, std::min(variant.blockSize, in.left.size() - first));
     if (bypassed != nullptr && first <= kBypassedFrame &&
         first + variant.blockSize > kBypassedFrame) {
       *bypassed = rig.engine.Bypassed();
@@ -85,7 +88,8 @@
   // first frame of the loud stretch after it, and at a chunk's last frame.
   const size_t positions[] = {10007, 20500, kBypassedFrame, 150000, 30719};
   const Variant variants[] = {
-      {true, 256, false}, {false, 256, false}, {true, 1000, true}, {true, 37, false}};
+      {true, 256, false, false}, {false, 256, false, false}, {true, 1000, true, false},
+      {true, 37, false, false},  {true, 256, false, true},   {false, 1000, true, true}};
   for (const Variant& variant : variants) {
     bool bypassed = false;
     Render(clean, variant, &bypassed);
@@ -101,24 +105,47 @@
           const StereoBuffer actual = Render(poisoned, variant);
           ASSERT_TRUE(SameBits(expected, actual))
               << bad << " at " << position << " channel " << channel << ", block "
-              << variant.blockSize << (variant.steadyPath ? "" : ", general loop");
+              << variant.blockSize << (variant.steadyPath ? "" : ", general loop")
+              << (variant.inPlace ? ", in place" : "");
         }
       }
     }
   }
 }
 
-// Processing in place, the output written over a non-finite input is what silence gives.
-TEST(NonFiniteInput, InPlaceOutputOverwritesTheSample) {
+// Processes the buffer in place, as the first block of a freshly opened engine.
+void ProcessInPlace(StereoBuffer& buffer) {
   EngineRig rig;
   rig.Open();
-  StereoBuffer buffer(512, 0.25);
-  buffer.left[3] = kNaN;
-  buffer.right[300] = -kInf;
   double* io[2] = {buffer.left.data(), buffer.right.data()};
-  rig.engine.ProcessBlock(io, io, 512);
-  for (size_t i = 0; i < 512; ++i) {
-    ASSERT_TRUE(std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i])) << i;
+  rig.engine.ProcessBlock(io, io, static_cast<int>(buffer.left.size()));
+}
+
+// Processing in place, the output written over a non-finite input is what silence gives,
+// and so is the rest of the block. The first and last frames are bad in both channels.
+TEST(NonFiniteInput, InPlaceOutputOverwritesTheSample) {
+  const size_t leftPositions[] = {0, 3, 511};
+  const size_t rightPositions[] = {0, 300, 511};
+  for (double badLeft : {kNaN, kInf, -kInf}) {
+    for (double badRight : {kNaN, kInf, -kInf}) {
+      StereoBuffer zeroed(512, 0.25);
+      StereoBuffer poisoned(512, 0.25);
+      for (size_t position : leftPositions) {
+        zeroed.left[position] = 0.0;
+        poisoned.left[position] = badLeft;
+      }
+      for (size_t position : rightPositions) {
+        zeroed.right[position] = 0.0;
+        poisoned.right[position] = badRight;
+      }
+      ProcessInPlace(zeroed);
+      ProcessInPlace(poisoned);
+      for (size_t i = 0; i < 512; ++i) {
+        ASSERT_TRUE(std::isfinite(poisoned.left[i]) && std::isfinite(poisoned.right[i]))
+            << badLeft << " left, " << badRight << " right, frame " << i;
+      }
+      ASSERT_TRUE(SameBits(zeroed, poisoned)) << badLeft << " left, " << badRight << " right";
+    }
   }
 }
 
